On the online page, two hosts with the same player name can get identical lines. This happens easily, because "player" is the name a machine gets when its own name has nothing usable left. If their player counts and levels match too, nothing says which machine Return will join.

Hosts that show the same name should be distinguishable on the page by as much of their address as it takes, plus the port where two share one address. Lines must stay within today's longest length. A host whose shown name is unique should keep exactly the line it has now.

The line of a found host is drawn from its answer alone: the first 12 characters of the name, then either "another version", or "playing" with the level, or the machine count with the level. The address and port, which are what Return actually joins through joinonline, never appear in the drawn text. So the only thing that identifies a machine is a name its player chose, cut to FOUND_NAMESHOWN characters.

Names are not unique on a local network. The session falls back to "player" when nothing usable is left of a name, and long names can agree in their first 12 characters while differing later. Take two waiting hosts named "player" at 192.168.0.17 and 192.168.0.23, each with one machine of four on island.map. Both lines read "player: 1 of 4, island" today, and the player has to guess.

The answer carries nothing else that would settle this. The version and the level are often equal between friends on one network, and the machine count changes while the page is on show. The address and the port together are what a line joins by, and the address is also what a player would type by hand, so it is the natural thing to show.

I do not want the address on every line. The line is sized to fit the page beside the cursor, and most networks have hosts with distinct names, for which an address is only noise. The extra text, which I call the mark, should therefore appear only when another line in the ring shows the same name. "Same" has to mean the same 12 characters that are drawn, so the comparison uses strncmp with FOUND_NAMESHOWN rather than the whole name.

I also do not want the whole address when part of it is enough. On an ordinary segment the first three numbers agree, so ".17" and ".23" say everything. The rule is to start at the first number in which this host's address differs from any namesake's and to show everything from there on. In the example the lines become "player .17: 1 of 4, island" and "player .23: 1 of 4, island".

With three or more namesakes, each line takes the earliest such difference among all the others. This keeps the marks within one name distinct. If two hosts differ first at some number, both marks start at that number or before it, so either their lengths in numbers differ or the differing number is in both. Looking only at the last number would fail for 10.0.0.5 and 10.0.1.5, which become ".0.5" and ".1.5" here.

Two sessions at one address on different ports are unusual, but a found host is an address and a port, so the case can exist. No number differs then, and the mark is the port alone, such as ":24680". If a further namesake sits at another address, the mark carries both the tail of the address and the port.

The line has to find its namesakes when it draws. The class has no field for a mark, and writing one into the copied answer's name would make that field lie about what the host said. The line already has next, so I walk the ring from it until I come back round and use dynamic_cast to pick out the other found hosts among the page's ordinary lines. The ring is short and the list holds at most FINDER_HOSTS lines, so doing this on each draw is cheap. It also means that the mark disappears as soon as the namesake's line leaves the ring.

A line outside any ring has a null next, so the walk must also stop at null. Such a line finds no namesake and draws its plain text, which is what a test that draws one line on its own probably expects.

Width needs care. The longest line today is 12 characters of name, ": ", "16 of 16", ", " and 16 characters of level, which makes 40, since a reader of answers takes at most 16 machines. I make that 40 an explicit limit for the whole line. The name and mark together get at most 23 characters, because 23 plus the 17 of ": another version" is again 40. These are character counts in a proportional font, as the existing limits are, so the fit is no more exact than before.

Within the 23 characters the name gives way to the mark, since the mark is the part that distinguishes. The longest mark, a full address with a five-digit port, is 21 characters and leaves one for the name after the space. Common marks such as ".17" leave all 12. The level then takes what remains of the 40, still at most 16, and at the very worst it keeps 5 characters.

A longer case shows the arithmetic. Two hosts named "abcdefghijklmnop" at 10.1.100.100 and 10.2.100.100, one machine of four, on longvalleybridge.map, both draw "abcdefghijkl: 1 of 4, longvalleybridge" now. Afterwards the first draws "abcdefghijkl .1.100.100: 1 of 4, longval": the mark is 10 characters, the name and mark fill all 23, and 7 remain for the level. The precision given to %.*s must not be negative, because a negative one means no limit at all, so I keep that remainder at zero or above.

For a host without a namesake nothing may change. The name part is then at most 12 characters and the count at most 8, so the remaining room is never below 16 and FOUND_LEVELSHOWN still decides the cut. Composing the count or "playing" first and then drawing one common format yields the same text as the two separate formats do. The version check keeps its precedence, and a host of another version gets a mark under the same rule.

Tests should pin the plain line for a unique name, the short tails for two namesakes on one segment, the longer tails when the last numbers agree, and the port for a shared address. One more should take a namesake out of the ring and check that the remaining line loses its mark. The address is in network byte order, so copying its bytes gives the four numbers in written order on any machine, and no conversion is needed.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,15 @@
 // fits the page beside the cursor.
 static const int FOUND_NAMESHOWN = 12;
 static const int FOUND_LEVELSHOWN = 16;
+// Characters of the name and the mark that tells hosts of one name apart at most: the
+// name gives way to the mark.
+static const int FOUND_WHOSHOWN = 23;
+// Characters of a whole line at most, as many as the longest line without a mark has:
+// the level gives way to a mark.
+static const int FOUND_LINESHOWN = 40;
+// Numbers of an IPv4 address, and bytes of the longest mark: a whole address and a port.
+static const int FOUND_NUMBERS = 4;
+static const int FOUND_MARKSIZE = INET_ADDRSTRLEN + 6;
 
 // The address of a host found, as a player types it.
 static void addresstext(uint32_t address, char* out, size_t outsize) {
@@ -26,6 +36,18 @@
     if (!inet_ntop(AF_INET, &a, out, static_cast<socklen_t>(outsize))) snprintf(out, outsize, "?");
 }
 
+// The first number in which two addresses (network byte order) differ, counted from 0;
+// FOUND_NUMBERS when they are the same.
+static int firstdifference(uint32_t a, uint32_t b) {
+    unsigned char left[FOUND_NUMBERS];
+    unsigned char right[FOUND_NUMBERS];
+    memcpy(left, &a, sizeof left);
+    memcpy(right, &b, sizeof right);
+    int n = 0;
+    while (n < FOUND_NUMBERS && left[n] == right[n]) n++;
+    return n;
+}
+
 bool CMenuItemFoundHost::activate() {
     char address[INET_ADDRSTRLEN];
     addresstext(host.address, address, sizeof address);
@@ -40,20 +62,66 @@
     return true;
 }
 
+// What tells a line's host from the others in its ring that show the same name: its
+// address from the first number that differs from one of theirs, and its port when one
+// of them has the very same address. Empty when no other line shows the name.
+static void marktext(const CMenuItemFoundHost& line, char* out, size_t outsize) {
+    int from = FOUND_NUMBERS;
+    bool withport = false;
+    // A line in no ring has no next and so no others.
+    for (const CMenuItem* i = line.next; i && i != &line; i = i->next) {
+        const CMenuItemFoundHost* other = dynamic_cast<const CMenuItemFoundHost*>(i);
+        if (!other) continue;
+        if (strncmp(line.host.answer.name, other->host.answer.name, FOUND_NAMESHOWN) != 0) continue;
+        const int differs = firstdifference(line.host.address, other->host.address);
+        if (differs == FOUND_NUMBERS) withport = true;
+        from = std::min(from, differs);
+    }
+    unsigned char numbers[FOUND_NUMBERS];
+    memcpy(numbers, &line.host.address, sizeof numbers);
+    size_t used = 0;
+    out[0] = '\0';
+    for (int n = from; n < FOUND_NUMBERS; n++)
+        used += static_cast<size_t>(snprintf(out + used, outsize - used, "%s%u", n > 0 ? "." : "",
+                                             static_cast<unsigned>(numbers[n])));
+    if (withport)
+        snprintf(out + used, outsize - used, ":%u", static_cast<unsigned>(line.host.port));
+}
+
+// Whose the line is: the host's name, with the mark after it when another shows the same.
+static void whotext(const CMenuItemFoundHost& line, char* out, size_t outsize) {
+    char mark[FOUND_MARKSIZE];
+    marktext(line, mark, sizeof mark);
+    const char* name = line.host.answer.name;
+    if (mark[0] == '\0') {
+        snprintf(out, outsize, "%.*s", FOUND_NAMESHOWN, name);
+        return;
+    }
+    const int room = FOUND_WHOSHOWN - 1 - static_cast<int>(strlen(mark));
+    snprintf(out, outsize, "%.*s %s", std::min(FOUND_NAMESHOWN, room), name, mark);
+}
+
 int CMenuItemFoundHost::draw(int x, int y) {
     const CDiscoveryAnswer& a = host.answer;
+    char who[FOUND_WHOSHOWN + 1];
+    whotext(*this, who, sizeof who);
     // The level as the map line names it, without the ending every level file has.
     const char* end = strstr(a.level, ".map");
     const int levellength =
         static_cast<int>(end && end[4] == '\0' ? end - a.level : strlen(a.level));
-    const int shown = levellength < FOUND_LEVELSHOWN ? levellength : FOUND_LEVELSHOWN;
+    char state[32];
+    if (a.begun)
+        snprintf(state, sizeof state, "playing");
+    else
+        snprintf(state, sizeof state, "%d of %d", a.machines, a.slots);
+    // The level has what the texts before it, with their ": " and ", ", leave of the line.
+    const int before = static_cast<int>(strlen(who) + strlen(state)) + 4;
+    const int room = std::max(0, FOUND_LINESHOWN - before);
+    const int shown = std::min(levellength, std::min(FOUND_LEVELSHOWN, room));
     if (strcmp(a.version, DEMO_GAMEVERSION) != 0)
-        font2.drawf(x, y, "%.*s: another version", FOUND_NAMESHOWN, a.name);
-    else if (a.begun)
-        font2.drawf(x, y, "%.*s: playing, %.*s", FOUND_NAMESHOWN, a.name, shown, a.level);
+        font2.drawf(x, y, "%s: another version", who);
     else
-        font2.drawf(x, y, "%.*s: %d of %d, %.*s", FOUND_NAMESHOWN, a.name, a.machines, a.slots,
-                    shown, a.level);
+        font2.drawf(x, y, "%s: %s, %.*s", who, state, shown, a.level);
     return y + font2.height();
 }
 
